The dialog that lists the areas holding one item does not show how much of the item each area accounts for in the current stage, or how much of that is already dealt with. Users have to open areas one by one to find the unfinished ones. When the item's hash is supplied, each row should show the area's total for the item and, once any of it is completed or failed, how much is done. A line under the list should sum this over the listed areas. Where nothing counts for the stage, show no figures. Rows, buttons and the returned area stay as they are.

Each row of this list already has a place for coloured pills, but it is left unused. FillList stores an empty TFOTagList under "TagObject" for every area it finds, so the tag row draws nothing. What the row says about the item is the count from dto.areaCounts, which goes to the "Used" button and is raised to 1 when it is 0. That is a plain count within one area. It does not say how much the area contributes once the area itself is counted several times, and it says nothing about progress.

This matters because the dialog exists to pick an area to open. Someone working through an installation or a verification wants the area where the item is still open, and the present rows give no hint of that. There is also no overall figure: FillView puts only lvAreas into the column layout, so the user would have to add up the rows by hand.

The program already has the right calculation. GetFileStageProgressForHash takes a file, an identity hash and a set of area compare ids, and returns done and total for the current stage. It multiplies area count by item count, each at least 1, skips deleted areas, and counts completed and failed items as done. The DTO already has an itemHash field beside the area ids, so the dialog can ask for these figures without any new input from its caller.

The alternative that the loop suggests is to multiply dto.areaCounts by the area's own count. I decide against it because it gives a total but no done figure, and because it would repeat rules that the shared function owns, such as which items take part in a stage. The two could then disagree with the progress shown elsewhere. The "Used" button keeps its number from the DTO, so the pill and the button may differ when some items do not count for the current stage. That is acceptable, because they answer different questions.

I ask for progress one area at a time and add the results up for the summary. One further call with all ids would also give the sum, but adding up guarantees that the line under the list matches the pills above it. The cost is one progress calculation per row while the dialog opens. That calculation probably walks the areas of the file each time, so a very large file is worth trying by hand. The id I pass is CompareIDText of the area that was found, not the text from the DTO, because the progress function expects ids in exactly that form.

An empty hash needs its own rule. The DTO describes itemHash as being for the caller, so a caller may leave it empty, and asking for progress with an empty hash could match items that simply have no hash yet. ProgressInArea therefore returns zero for both numbers in that case. With a total of 0 there is no "Total" pill, and with a done of 0 there is no done pill, so the stored tag list is empty, exactly as it is today.

Take an area counted 3 times that holds two matching items with a count of 1 each, one of them completed. Today its "TagObject" is an empty list. With the change, progress is 3 done out of 6, so the row shows "Total 6" and "3 done". A second area counted once, with one open item of count 4, shows an empty tag row today and "Total 4" afterwards. It gets no done pill, because a "0 done" on every row would be noise in a file whose stage records no outcomes.

For the same two areas the line under the list reads "10 in 2 areas, 3 done". If the remaining item of the first area is completed as well, that area has 6 of 6, and its second pill changes from amber "3 done" to green "All done". The summary then reads "10 in 2 areas, 6 done". An area whose total is 0 keeps its row but is not counted in the number of areas, since it contributes nothing to the sum. With a single contributing area the text says "1 area".

The summary is a QLabel below the list, not a footer row inside it. TFOListView does support footer lines, but such a line would be one more entry in Items(), while rowAreaIDs is cleared and filled together with the rows and ChooseArea looks areas up by row index. Keeping the list free of extra entries leaves that correspondence alone, and the line also stays in place while the list scrolls. The list gets a stretch of 1, so the label takes only the height it needs.

FillView creates the label before it calls FillList, and FillList finds it by its object name below view->content. A member would be more direct, but the class declaration stays as it is, and the lookup happens once per fill. The label is hidden when the overall total is 0, so a dialog without a hash, or one whose item does not count for the stage, looks as it does now. The skip for areas that are not found comes before any of the new work, so such an area adds nothing to the sums either.

The description at the top of the file has to mention the hash, because the dialog now reads it while filling the view and a value set later has no effect. The pills are plain TFOTagInstanceDataTag entries with the default leading alignment, so they are packed from the left in list order. Whether they fit well beside four buttons at this row height probably depends on the shared list setup, and I want to check that on screen.

A test should fill the DTO with a hash and the two areas above, then read TagData("TagObject") for each row and the text of lblSummary. A second case with an empty hash should find empty tag lists and a hidden label. A third should include an unknown area id and check that the number of rows still equals the number of areas found, and that choosing the last row returns its own id. One more case with a failed item should pin down that failed counts as done.

@@ -4,7 +4,8 @@
  * shown row stands for. A click on "-> Area" goes through ChooseArea, which puts the id in
  * chosenAreaID before it calls Done, and Accept then moves that id into dto.returnAreaID. The
  * caller therefore has to fill the dto before the view is filled, and reads the answer after
- * Accept.
+ * Accept. With dto.itemHash set, each row also shows the item's total and progress for the file's
+ * current stage in that area, and the line under the list sums them up; without it both stay empty.
  */
 #include "screens/inventory/SubControllerAllItemsExistingAreas.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 std::unique_ptr<TFOActionButtonInstanceData> Button(const QString& text, const QString& glyph, bool visible = true)
@@ -31,6 +33,52 @@
     button->BackgroundGlyphColor = visible ? 0xFFEEEEEE : 0xFF287D25;
     button->ForegroundGlyphColor = 0xFF000000;
     return button;
+}
+
+// How much of the item counts for the current stage, and how much of that is completed or failed.
+struct TItemProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// Nothing for an empty hash, which would otherwise match items that have no hash yet.
+TItemProgress ProgressInArea(const TIBF_File* file, const QString& itemHash, const TIBF_Area& area)
+{
+    TItemProgress progress;
+    if (!itemHash.isEmpty())
+        GetFileStageProgressForHash(file, itemHash, std::vector<QString>{CompareIDText(area)}, progress.done, progress.total);
+    return progress;
+}
+
+std::unique_ptr<TFOTagInstanceDataTag> Pill(const QString& text, TAlphaColor background, TAlphaColor textColor)
+{
+    auto pill = std::make_unique<TFOTagInstanceDataTag>();
+    pill->Text = text;
+    pill->BackgroundColor = background;
+    pill->TextColor = textColor;
+    return pill;
+}
+
+// The total in grey, then what is done: amber while some is open, green when all is done.
+std::unique_ptr<TFOTagList> ProgressPills(const TItemProgress& progress)
+{
+    auto pills = std::make_unique<TFOTagList>();
+    if (progress.total > 0)
+        pills->push_back(Pill(QStringLiteral("Total %1").arg(progress.total), 0xFFE4E4E4, 0xFF000000));
+    if (progress.done > 0 && progress.done < progress.total)
+        pills->push_back(Pill(QStringLiteral("%1 done").arg(progress.done), 0xFFFFC107, 0xFF000000));
+    else if (progress.done > 0)
+        pills->push_back(Pill(QStringLiteral("All done"), 0xFF287D25, 0xFFFFFFFF));
+    return pills;
+}
+
+QString SummaryText(const TItemProgress& progress, int areaCount)
+{
+    const QString areas = areaCount == 1 ? QStringLiteral("1 area") : QStringLiteral("%1 areas").arg(areaCount);
+    QString text = QStringLiteral("%1 in %2").arg(progress.total).arg(areas);
+    if (progress.done > 0)
+        text += QStringLiteral(", %1 done").arg(progress.done);
+    return text;
 }
 }
 
@@ -59,7 +107,13 @@
     };
     auto* column = new QVBoxLayout(view->content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(lvAreas);
+    column->addWidget(lvAreas, 1);
+    // Below the list and not a footer row in it, so that the rows stay one to one with rowAreaIDs.
+    auto* summary = new QLabel(view->content);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(0, 6, 0, 6);
+    column->addWidget(summary);
     FillList();
 }
 
@@ -71,6 +125,8 @@
     lvAreas->Items().Clear();
     // Cleared together with the rows, because ChooseArea uses a row's index to look up this list.
     rowAreaIDs.clear();
+    TItemProgress allAreas;
+    int areasWithItem = 0;
     for (int i = 0; i < dto.areaIDs.size(); ++i) {
         const auto area = FindAreaByCompareID(file.get(), dto.areaIDs[i]);
         if (!area)
@@ -86,7 +142,12 @@
         background->borderColor = background->borderSelectedColor = 0xFFB3B3B3;
         background->borderSides = Qt::BottomEdge;
         row.SetData(QStringLiteral("Background"), std::move(background));
-        row.SetData(QStringLiteral("TagObject"), std::make_unique<TFOTagList>());
+        const TItemProgress progress = ProgressInArea(file.get(), dto.itemHash, *area);
+        allAreas.done += progress.done;
+        allAreas.total += progress.total;
+        if (progress.total > 0)
+            ++areasWithItem;
+        row.SetData(QStringLiteral("TagObject"), ProgressPills(progress));
         // Indexed by i, the place in the dto, and not by the row index. A shorter areaCounts gives
         // 0, which the "Used" button below raises to 1.
         const int count = size_t(i) < dto.areaCounts.size() ? dto.areaCounts[size_t(i)] : 0;
@@ -96,6 +157,10 @@
         row.SetData(QStringLiteral("ButtonRight"), Button(QStringLiteral("More..."), QStringLiteral("#"), false));
     }
     lvAreas->EndUpdate();
+    // FillView made the label before it called this.
+    auto* summary = view->content->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(SummaryText(allAreas, areasWithItem));
+    summary->setHidden(allAreas.total == 0);
 }
 
 void TSubControllerAllItemsExistingAreas::ChooseArea(int row)
